The package check looks at each payload member almost in isolation, so it calls a package sound when its members cannot be unpacked together. A payload can hold a regular file `etc` along with `etc/motd`, or store one file as both `etc/motd` and `./etc/motd`, and if the list names them all, nothing is reported. Report a line for a member that needs a directory where a regular file stands, a regular file where a directory is needed or at the root itself, and a regular file already stored under another spelling. Existing messages must stay as they are.

At present `readPayload` takes the members one at a time. For each one it builds the path, asks `escapes` and `badType` about it, looks at the mode, and enters regular files in the `files` map under "/" plus the path. The only question it asks about two members together is whether `files.emplace` finds the key already there, in which case it reports "stored twice". Everything else is judged from a single header.

That leaves out a property that a payload needs, namely that its members fit into one directory tree. A tar archive is only a sequence of headers, so nothing in the format prevents one member from being a regular file at a path that another member uses as a directory. Whoever unpacks such an archive fails partway or loses one of the two, depending on the order and on the unpacking program.

Take a payload with two regular files, `etc` and `etc/motd`, both named in the list with the right digest and mode. Under the present lines the keys are "/etc" and "/etc/motd", both `emplace` calls succeed, and `readPayload` adds no line to `out`. With the new check the second member gets the payload's name followed by ": etc/motd: needs a directory at /etc, where etc is a regular file".

The second weakness is that the key is the raw spelling of the path. If the payload holds `etc/motd` and later `./etc/motd`, the keys are "/etc/motd" and "/./etc/motd", so the map sees two files although both name the same one. The new line for the later member ends in "./etc/motd: the same file as etc/motd".

The obvious small fix is to normalise the key of `files`. I decide against it because that key is also what the list is compared with, and changing it would change which list lines match. A package whose list uses the same unusual spelling as its payload could then start to get complaints, and one that is refused today could pass. So `files_` keeps its keys, and a second map, `places_`, answers the new question.

`places_` maps a normalised location to a `Place`, which says whether a directory or a regular file is wanted there and which member came first. The key is built from the path's components, with empty ones and "." left out. For `./etc//motd` the components are "etc" and "motd", so the locations are "/etc" and "/etc/motd". Keeping the first member's own spelling in `Place` lets the message name both parties as the archive writes them.

The rule in `clash` is short. Every component before the last must be a directory, and the last one is a directory only if the member is. Two members may share a location if both want a directory there, which is normal: every file below `etc` does that, and so does a directory member that comes after its own files. Any other sharing is a conflict, and there are three forms of it: a directory wanted where a file stands, a file placed where a directory is wanted, and two files. Because `places_` is filled in archive order, both orders of `etc` and `etc/motd` are caught, with wording that fits each one.

The location for a parent is entered even when the archive has no member for it. An archive may leave out directory members and rely on the unpacking program to create them, so looking only at explicit directory members would miss the `etc` and `etc/motd` example altogether.

A path such as "./" has no components left. For a directory that is harmless, since it is the root itself and archives made from the current directory commonly contain it, so it must produce no line. For a regular file it makes no sense, because the root is a directory, so `clash` answers with a line of its own in that case.

The existing "stored twice" line has to keep its text and its conditions. I therefore still try `files_.emplace` first, and a repeated identical path is reported with that line and goes no further. A regular file reaches `clash` only if its path is new to `files_`. Without this order, a plain duplicate would be described as the same file as itself. A file that clashes stays in `files_`, so it is still compared with the list, and the clash does not cause a second complaint that the file is missing.

Members of other types stay out of `places_`. They already get a line from `badType`, and a further line about their location would only repeat that the member does not belong there. The mode is still looked at for them, as it is now, so a link with special bits keeps both of its lines in the same order. This relies on `badType` answering with an empty string for regular files and directories alone, which is what its use in the present code suggests.

The checks now carry state from member to member: the file map, the locations, the payload's name and the output vector. Adding all of this to one long lambda would make it hard to read, so I turn `readPayload` into a small class `Payload` with `read`, `check`, `permissions` and `clash`. `escapes` splits a path at slashes with its own loop, and `clash` needs the same split, so both use one helper, `components`. The helper drops only empty and "." components, so a ".." component is still seen and the refusal for it has the same text. A name like "a..b" still passes.

A member is reported when it conflicts with a place taken before it, so a file `etc` followed by many files below it gives one line for each of them. I accept that, because each line names a member at fault. `clash` stops at the first conflicting component, so one member gives at most one such line. The cost is a map entry per distinct location, which is small next to hashing the contents.

`problems` is called when a package is built and when one is checked, and the existing tests expect an empty result for good packages and exact lines for some bad ones. A payload gathered from a real directory tree cannot contain these conflicts, so building should not be affected. New tests should pin down both orders of `etc` and `etc/motd`, the pair `etc/motd` and `./etc/motd`, and a regular file named ".". They should also show that a "./" directory, a repeated directory and a directory after its files stay silent, and that an identical repeat gives only "stored twice".

@@ -2,9 +2,10 @@
  * Checks a package from the outside in and collects one line of text per problem. problems first
  * runs vnx::meta, then unpacks the payload by way of a temporary file and the zstd program, and
  * stops at the first of these stages that fails, since the next needs its result. After that
- * readPayload walks the tar and fills a map from installed path to digest and mode, and
- * compareList holds the file list against that map. These two go on after a fault, so one run can
- * report many.
+ * Payload::read walks the tar, fills a map from installed path to digest and mode, and keeps
+ * track of the places in the root that the members take, so that members which cannot be unpacked
+ * together are reported. compareList then holds the file list against the map. These two go on
+ * after a fault, so one run can report many.
  */
 #include "tools/vnx/verify.hpp"
 
@@ -43,11 +44,34 @@
     uint64_t mode = 0;
 };
 
+// What a member wants at one place in the root: a regular file, or a directory, which is either
+// the member itself or one that its path leads through.
+struct Place {
+    bool directory = false;
+    std::string member; // the first member there, its path as the archive spells it
+};
+
 // A member's path: prefix "/" name, or the name alone.
 std::string memberPath(const char* header) {
     const Text name = ustar::trimNul(header + ustar::NAME_OFFSET, ustar::NAME_LEN);
     const Text prefix = ustar::trimNul(header + ustar::PREFIX_OFFSET, ustar::PREFIX_LEN);
     return prefix.empty() ? str(name) : str(prefix) + "/" + str(name);
+}
+
+// The components of a member's path that lead somewhere. Empty ones and "." are left out, so
+// "./etc//motd" and "etc/motd" both give "etc" and "motd", and "./" gives none.
+std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < path.size();) {
+        std::size_t to = path.find('/', from);
+        if (to == std::string::npos)
+            to = path.size();
+        const std::string part = path.substr(from, to - from);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        from = to + 1;
+    }
+    return parts;
 }
 
 // Why a member's path would land outside the root it is unpacked into, or
@@ -57,17 +81,10 @@
         return "a member without a name";
     if (path[0] == '/')
         return "an absolute path";
-    // Compares whole components, so "a/../b" is refused at its second one while "a..b" passes. The
-    // bound includes path.size() because a path ending in a slash has an empty last component,
-    // which is harmless to compare.
-    for (std::size_t from = 0; from <= path.size();) {
-        std::size_t to = path.find('/', from);
-        if (to == std::string::npos)
-            to = path.size();
-        if (path.compare(from, to - from, "..") == 0)
+    // Compares whole components, so "a/../b" is refused at its second one while "a..b" passes.
+    for (const std::string& part : components(path))
+        if (part == "..")
             return "a path that climbs out of the root (..)";
-        from = to + 1;
-    }
     return nullptr;
 }
 
@@ -99,54 +116,121 @@
     }
 }
 
-// The payload's members checked one by one; its regular files by installed
-// path ("/" + member path) into `files`.
-void readPayload(const std::string& payload_name, const std::string& tar,
-                 std::map<std::string, Stored>& files, std::vector<std::string>& out) {
+// The payload's members, each checked by itself and against those before it.
+class Payload {
+  public:
+    // Problems go to `out`, which has to outlive the object.
+    Payload(const std::string& name, std::vector<std::string>& out) : name_(name), out_(out) {}
+
+    // Checks every member of the unpacked archive `tar`.
+    void read(const std::string& tar);
+    // The regular files by installed path ("/" + member path).
+    const std::map<std::string, Stored>& files() const { return files_; }
+
+  private:
+    void check(const ustar::Member& m);
+    uint64_t permissions(const char* header, const std::string& at);
+    std::string clash(const std::string& path, bool directory);
+
+    std::string name_;
+    std::vector<std::string>& out_;
+    std::map<std::string, Stored> files_;
+    // Keyed by the path's components, each after a "/", so that all spellings of a path share one
+    // place. The keys of files_ keep the archive's spelling, which the list is compared with.
+    std::map<std::string, Place> places_;
+};
+
+void Payload::read(const std::string& tar) {
     // An empty archive starts with a zero block and so has no magic to find; it must be let
-    // through before the test below. `files` stays empty, and compareList then reports whatever
+    // through before the test below. `files_` stays empty, and compareList then reports whatever
     // the list names.
     if (tar.size() >= ustar::BLOCK_SIZE && ustar::allZero(tar.data()))
         return; // an archive of nothing
     if (!ustar::isUstar(text(tar))) {
-        out.push_back(payload_name + ": not a ustar archive once unpacked");
+        out_.push_back(name_ + ": not a ustar archive once unpacked");
         return;
     }
-    const Status walked = ustar::walk(text(tar), [&](const ustar::Member& m) {
-        const std::string path = memberPath(m.header);
-        const std::string at = payload_name + ": " + path + ": ";
-        // Such a member is not entered in `files`, so a list line naming it is reported as well.
-        if (const char* why = escapes(path)) {
-            out.push_back(at + why);
-            return ustar::Next::Continue;
-        }
-        const std::string type = badType(m.header);
-        if (!type.empty())
-            out.push_back(at + type);
-        // The mask drops bits above the permission and special ones. A mode that does not parse
-        // counts as 0 and is later compared with the list as "000".
-        const uint64_t mode =
-            ustar::parseOctal(m.header + ustar::MODE_OFFSET, ustar::MODE_LEN).value_or(0) & 07777;
-        if (mode > PERMISSION_BITS)
-            out.push_back(at + "set-id or sticky bits (" + octal(mode, 4) + ")");
-        // Directories have passed the checks above but stop here, since the list covers regular
-        // files only. Links and devices, already reported, stop here too.
-        const char t = m.header[ustar::TYPEFLAG_OFFSET];
-        if (t != ustar::TYPE_REGULAR && t != ustar::TYPE_REGULAR_OLD)
-            return ustar::Next::Continue;
-        // Special bits are cut off after being reported: 04755 is stored as 0755, so a list line
-        // saying 755 causes no second complaint.
-        const Stored stored{sha256::hex(sha256::of(std::string_view(m.data.ptr, m.data.len))),
-                            mode & PERMISSION_BITS};
-        // emplace keeps the first copy, so the list is compared with that one.
-        if (!files.emplace("/" + path, stored).second)
-            out.push_back(at + "stored twice");
+    const Status walked = ustar::walk(text(tar), [this](const ustar::Member& m) {
+        check(m);
         return ustar::Next::Continue;
     });
-    // Members read before the damage stay in `files` and are still compared with the list.
+    // Members read before the damage stay in `files_` and are still compared with the list.
     if (!walked.ok())
-        out.push_back(payload_name + ": Truncated: a member's size is not octal or its data runs "
-                                     "past the archive's end");
+        out_.push_back(name_ + ": Truncated: a member's size is not octal or its data runs "
+                               "past the archive's end");
+}
+
+void Payload::check(const ustar::Member& m) {
+    const std::string path = memberPath(m.header);
+    const std::string at = name_ + ": " + path + ": ";
+    // Such a member is not entered in `files_`, so a list line naming it is reported as well.
+    if (const char* why = escapes(path)) {
+        out_.push_back(at + why);
+        return;
+    }
+    const std::string type = badType(m.header);
+    if (!type.empty())
+        out_.push_back(at + type);
+    const uint64_t mode = permissions(m.header, at);
+    // Links and devices, already reported, are neither files for the list nor given a place.
+    if (!type.empty())
+        return;
+    const bool directory = m.header[ustar::TYPEFLAG_OFFSET] == ustar::TYPE_DIRECTORY;
+    // Directories stay out of `files_`, since the list covers regular files only.
+    if (!directory) {
+        const Stored stored{sha256::hex(sha256::of(std::string_view(m.data.ptr, m.data.len))),
+                            mode};
+        // emplace keeps the first copy, so the list is compared with that one. The first copy has
+        // been through clash already, and the second would only repeat its answer.
+        if (!files_.emplace("/" + path, stored).second) {
+            out_.push_back(at + "stored twice");
+            return;
+        }
+    }
+    const std::string conflict = clash(path, directory);
+    if (!conflict.empty())
+        out_.push_back(at + conflict);
+}
+
+// The member's permission bits; set-id and sticky bits are reported.
+uint64_t Payload::permissions(const char* header, const std::string& at) {
+    // The mask drops bits above the permission and special ones. A mode that does not parse
+    // counts as 0 and is later compared with the list as "000".
+    const uint64_t mode =
+        ustar::parseOctal(header + ustar::MODE_OFFSET, ustar::MODE_LEN).value_or(0) & 07777;
+    if (mode > PERMISSION_BITS)
+        out_.push_back(at + "set-id or sticky bits (" + octal(mode, 4) + ")");
+    // Special bits are cut off after being reported: 04755 is stored as 0755, so a list line
+    // saying 755 causes no second complaint.
+    return mode & PERMISSION_BITS;
+}
+
+// Why a member cannot be unpacked beside those before it, or nothing. Its places are entered up to
+// the first conflict; there the earlier member keeps the place.
+std::string Payload::clash(const std::string& path, bool directory) {
+    const std::vector<std::string> parts = components(path);
+    if (parts.empty() && !directory)
+        return "a regular file in place of the root itself";
+    std::string place;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        place += "/" + parts[i];
+        // Whatever the path leads through has to be a directory, even when the archive has no
+        // member of its own for it.
+        const bool as_directory = directory || i + 1 < parts.size();
+        const auto [it, fresh] = places_.emplace(place, Place{as_directory, path});
+        const Place& taken = it->second;
+        // Any number of members can share a directory; a regular file has its place alone.
+        if (fresh || (taken.directory && as_directory))
+            continue;
+        if (as_directory)
+            return "needs a directory at " + place + ", where " + taken.member +
+                   " is a regular file";
+        if (taken.directory)
+            return "a regular file at " + place + ", which " + taken.member +
+                   " needs as a directory";
+        return "the same file as " + taken.member;
+    }
+    return "";
 }
 
 // Folds only A to F, enough for a hexadecimal digest: sha256::hex writes lower case, and the list
@@ -271,10 +355,10 @@
         out.push_back(payload_name + ": zstd cannot unpack it (" + error + ")");
         return out;
     }
-    std::map<std::string, Stored> files;
+    Payload unpacked(payload_name, out);
     // Has to come before compareList, which reads the finished map.
-    readPayload(payload_name, tar, files, out);
-    compareList(text(bytes), files, out);
+    unpacked.read(tar);
+    compareList(text(bytes), unpacked.files(), out);
     return out;
 }
 
